Each start writes the page to a temporary file beside the page file and renames it into place. A start that is killed, or loses power, before the rename leaves that file behind, and no later start removes it. Leftovers pile up in the page folder, and where the process id repeats from run to run they can use up all the names a start tries, so the page can no longer be written. Before writing the page, a start should clear away such leftovers once they are an hour old, without touching a file that a running process may still be writing, or anything else in the folder.

The page never goes straight into the page file. `writePage` asks `newTemporaryFile` for a fresh file in the page folder, writes to it, and calls `renameat` to put it in place. If that fails while the process is still running, the `unlinkat` at the end removes the temporary file. If the process is killed or the machine loses power between creation and rename, no code gets to run, and the file stays.

The present code knows that such files exist. The comment on `newTemporaryFile` says that one left by an earlier run with the same process id "is stepped over", and the loop does exactly that: `O_EXCL` gives `EEXIST`, and the next attempt number is tried. Stepping over solves the collision but not the accumulation. A leftover from another process id is not even noticed.

Take a page folder holding `.index.html-4242-0` from yesterday, with no process 4242 running. A start with process id 5000 creates `.index.html-5000-0`, renames it over `index.html`, and leaves the folder with the page and the old file, which may be a whole copy of the page. With the new code `removeLeftovers` parses 4242 from the name, `kill` reports `ESRCH`, the file is older than an hour, and it is unlinked before the new page is written.

The worse case is an environment where process ids repeat, such as a container in which the program always gets id 2. Each interrupted start then takes one more name from the same series. Once `.index.html-2-0` to `.index.html-2-99` all exist, the loop runs out after 100 attempts and returns an empty pair, so `writePage` reports the page folder as the one at fault. That state is permanent today, because nothing deletes the files. With the new code those that are an hour old go first, and attempt 0 succeeds again.

I considered avoiding the problem instead of cleaning up. One fixed temporary name, truncated on each start, would leave at most one leftover, but two starts at the same moment would write into the same file. That overlap is real: `writePage` probably runs before the profile is claimed, since the claim is a later step of the start-up. The per-process names therefore have to stay, and so the cleanup has to decide which files are dead.

The process id in the name is the first piece of evidence. `writerGone` sends signal 0 and accepts only `ESRCH` as proof, so a process that exists but belongs to someone else still counts as present. This is deliberately cautious. If an old id has been reused by some other running program, the leftover survives this start and goes at a later one, when that id is free.

This process's own id needs the opposite answer. It is obviously running, but `removeLeftovers` is called before this call of `writePage` creates its file, so a file bearing the current id must come from an earlier run. Treating it as alive would leave the container case above unsolved, because there every leftover carries the current id.

The process id alone is not enough, though. A start in another process id namespace, or on another machine that shares the home folder, does not show up in `kill`, or shows up under an id that means something else here. Removing its file in mid-write would make its rename fail. So a leftover must also have a modification time at least `leftoverAge`, 3600 seconds, in the past. Writing one page should take far less than that. A writer outside this namespace that is suspended for an hour in mid-write would still lose its file, and I accept that, because its own start then reports a failure and the next start works.

Age alone would be simpler, but it would take the file of a local process that has been stopped or suspended for longer than an hour, which the process check prevents at almost no cost. If the clock has been set back and a file appears to come from the future, the difference is negative and the file waits. Both errors go towards keeping a file too long.

The name check has to be strict, because this code deletes things. I build the name in one function, `temporaryFileName`, and let both `newTemporaryFile` and the parser use it, so the two cannot drift apart. `temporaryFileWriter` reads the two numbers with `std::from_chars`, rejects a writer that is not positive and an attempt outside 0 to 99, and then rebuilds the name and compares. `.index.html-12-007` parses as 12 and 7, but the rebuilt name is `.index.html-12-7`, so it is not one of ours and stays. An id too large for `pid_t` leaves the writer at 0 and is rejected too. The positive check also matters for `kill`, where zero and negative values address process groups.

Before unlinking, the entry must also be a regular file of this account, looked up with `AT_SYMLINK_NOFOLLOW`. A folder or link that happens to carry such a name is not something `newTemporaryFile` creates, so it is left alone. The one visible consequence for users is that a plain file they have placed there themselves under exactly such a name will go once it is an hour old and its number matches no running process.

The call goes after the `pageReplaceable` check and before `newTemporaryFile`. A start that refuses the folder therefore removes nothing from it. Doing it before the write rather than after the rename also means that the space and the names are free when the new page needs them, which matters on a nearly full disk. The cleanup reports nothing: if the folder cannot be listed or a file cannot be unlinked, the write goes ahead and succeeds or fails as it would have done anyway.

Listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `pageFolder` is still needed for the rename. I open `.` relative to the page folder, which keeps to the same folder without going back to a path, and call `release` only once `fdopendir` has succeeded, so the descriptor is closed exactly once either way. Unlinking an entry that `readdir` has already returned is allowed while the listing goes on.

Tests should set the modification time of planted files explicitly. An old file named after a child that has been waited for must disappear, and so must an old one with the test's own process id. A fresh file with the test's own id must remain while the page is still written under the next attempt number. An old file named after the running parent process, an old `.index.html-12-007`, and a folder with a matching name must all remain. Filling all 100 names for the test's own id with old files and expecting `writePage` to return `std::nullopt` covers the case that is permanent today.

@@ -2,7 +2,8 @@
 // platform. The process runs in a session of its own (posix_own_session.hpp); the XDG
 // data folder, and the app's folders and page reached through file descriptors from the
 // root down, so that nothing another account planted or swapped in (a symbolic link, a
-// folder of theirs) is used; one instance per profile (posix_single_instance.hpp).
+// folder of theirs) is used; the temporary files that interrupted starts left beside the
+// page cleared away; one instance per profile (posix_single_instance.hpp).
 #include "core.hpp"
 
 #include "app_info.hpp"
@@ -13,16 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,18 +198,79 @@
          ::faccessat(pageFolder.get(), pageFileName, W_OK, AT_EACCESS) == 0;
 }
 
-// A new file beside the page, named ".index.html-<pid>-<attempt>". Only this account can
-// write into the folder, so a predictable name is safe; one left by an earlier run that
-// had the same process id is stepped over.
+// How many names one process tries for its temporary file: attempts 0 to 99.
+constexpr int temporaryFileAttempts = 100;
+
+// How old, in seconds, a temporary file must be before a later start may remove it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string temporaryFilePrefix() { return std::string(".") + pageFileName + "-"; }
+
+// ".index.html-<pid>-<attempt>", `writer` being the process that writes the file.
+std::string temporaryFileName(pid_t writer, int attempt) {
+  return temporaryFilePrefix() + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// The process that the temporary file `name` is named after; nothing for any name that
+// newTemporaryFile would not give.
+std::optional<pid_t> temporaryFileWriter(const std::string &name) {
+  const std::string prefix = temporaryFilePrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  // A number that cannot be read leaves its variable as it is, and so is refused below.
+  pid_t writer = 0;
+  int attempt = -1;
+  const char *const end = name.data() + name.size();
+  const char *const dash = std::from_chars(name.data() + prefix.size(), end, writer).ptr;
+  if (dash != end)
+    std::from_chars(dash + 1, end, attempt);
+  if (writer <= 0 || attempt < 0 || attempt >= temporaryFileAttempts ||
+      name != temporaryFileName(writer, attempt))
+    return std::nullopt;
+  return writer;
+}
+
+// Whether the process a temporary file is named after has ended. A file with this
+// process's own id is an earlier run's: this one is not writing any when it asks.
+bool writerGone(pid_t writer) {
+  return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of starts that were interrupted before their rename. A start
+// in another PID namespace or on another machine sharing the folder is unknown to
+// writerGone, so a file must be leftoverAge old as well: writing a page takes far less.
+// Whatever cannot be listed or removed stays; the page is written all the same.
+void removeLeftovers(const Fd &folder) {
+  Fd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(own.valid() ? ::fdopendir(own.get()) : nullptr);
+  if (!listing)
+    return;
+  own.release(); // closed with the listing from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(listing.get())) {
+    const std::optional<pid_t> writer = temporaryFileWriter(entry->d_name);
+    struct stat status {};
+    if (writer && writerGone(*writer) &&
+        ::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && isOurs(status.st_uid) && now - status.st_mtime >= leftoverAge)
+      ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+}
+
+// A new file beside the page, named by temporaryFileName. Only this account can write into
+// the folder, so a predictable name is safe; one left by an earlier run that had the same
+// process id, and too recent for removeLeftovers, is stepped over.
 std::pair<Fd, std::string> newTemporaryFile(const Fd &folder) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, ".%s-%ld-%d", pageFileName, static_cast<long>(::getpid()),
-                  attempt);
-    Fd file(
-        ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  for (int attempt = 0; attempt < temporaryFileAttempts; ++attempt) {
+    std::string name = temporaryFileName(::getpid(), attempt);
+    Fd file(::openat(folder.get(), name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.valid() || errno != EEXIST)
-      return {std::move(file), name};
+      return {std::move(file), std::move(name)};
   }
   return {};
 }
@@ -248,8 +314,10 @@
   const Fd pageFolder = ownFolderAt(appFolder, pageFolderName, 0755);
   if (!pageFolder.valid() || !pageReplaceable(pageFolder))
     return paths.pageFolder;
+  // Before the write, so that the room and the names they take are free for it.
+  removeLeftovers(pageFolder);
   // The page is written whole to a new file and then renamed over the old one: a full
-  // disk or a crash never leaves half a page, and a page file hard-linked to some other
+  // disk or a crash never leaves half a page there, and a page file hard-linked to some other
   // file is replaced, never written through.
   auto [file, name] = newTemporaryFile(pageFolder);
   if (!file.valid())
@@ -258,6 +326,8 @@
   if (file.close() && written &&
       ::renameat(pageFolder.get(), name.c_str(), pageFolder.get(), pageFileName) == 0)
     return std::nullopt;
+  // A write that fails takes its file with it; one cut short here leaves it to
+  // removeLeftovers in a later start.
   ::unlinkat(pageFolder.get(), name.c_str(), 0);
   return paths.pageFolder;
 }
